The SHA-224 side of the library's hashing is tested far less than the SHA-256 side. SHA-256 is fed in pieces, copied in the middle of a message and compared with OpenSSL, at every length from 0 to 1,000 bytes and on a few MiB. SHA-224 is only checked on fixed examples, each hashed in one call. A mistake in how a context remembers which hash it runs could therefore pass unnoticed. Give SHA-224 the same piecewise, copying and OpenSSL coverage on both block implementations, keep the existing SHA-256 checks, and make failures say which hash went wrong.

The gap starts in library_digest, the helper that streams data through the library. It calls compat_sha256_starts with a literal 0, so it can only compute SHA-256. Everything built on it inherits that limit: the 7-byte pieces of the standard examples, the 13-byte pieces of the length sweep, and the 4,096-byte and 1,000,003-byte pieces of the large message. The copy test has the same literal 0 in its own compat_sha256_starts call.

SHA-224 is checked in one place, where the message's whole size, the output buffer and a 1 go into a single call. That shows that the initial value and the 28-byte output are right for a message that arrives at once. It says nothing about a context that lives across several updates, or about one that is copied halfway through.

That matters because the two hashes share mbedtls_sha256_context, and the is224 argument is given only to the start call. The finishing call takes the context and the output buffer, so the context itself has to carry the choice until the end. A copy that took over the state words and the buffered bytes but lost the choice would still pass the present copy test, because that test only runs the hash selected by 0.

I want to describe the two hashes as data: a small HashKind with the name, the is224 value and the digest size, plus an array holding both. The name doubles as the OpenSSL option once a dash is put in front of it, and it also labels failures. The helpers then take a HashKind, and the tests loop over the array. This keeps one body per property instead of a second set of tests that could drift away from the first.

Making the hash a second parameter of the Sha256OnPath fixture would be another route. It would change the names of the existing test instances and would also multiply the tests of fixed examples, which belong to one hash each. A loop with a SCOPED_TRACE inside the affected tests gives the same coverage without that.

I put the HashKind first in library_digest and give it no default. A trailing default of SHA-256 would spare two calls in the standard examples, but it would also let a later test silently check the wrong hash. The piece argument keeps its default of SIZE_MAX, which means that the whole message goes into one update.

Take the message "abc" as an example. Today library_digest("abc") can only return the SHA-256 value that begins ba7816bf, and there is no way to ask it for anything else. With the new parameter, library_digest(kSha256, "abc") still returns that value, while library_digest(kSha224, "abc") starts the context with 1 and returns the 56 hex digits that begin 23097d22.

The output length needs care. A SHA-224 finish fills 28 bytes of a 32-byte buffer, so converting all 32 bytes to hex would print indeterminate data. I fill the buffer with 0xA5 beforehand, convert digest_size bytes, and require the remaining bytes to be 0xA5 still. For SHA-256 there are no remaining bytes, so that loop does nothing. The existing example check already expects "a5a5a5a5" after a SHA-224 digest, so this extends a known property to the streaming calls.

While I am in that helper, its hand-written hex loop can go, because hex_of does the same conversion. The comment about feeding data in pieces sits above hex_of, although it describes library_digest. I move it to the function it explains.

The OpenSSL helper has two SHA-256 assumptions: the "-sha256" option and the fixed substr(0, 64). The second is easy to miss. With -r each line has the form "hex *name", so a SHA-224 line has 56 hex digits followed by a space, an asterisk and the file name. Cutting it at 64 would keep the space, the asterisk and six characters of the path, and no comparison could succeed. Taking twice digest_size gives 64 for SHA-256, as now, and 56 for SHA-224.

In the length sweep the files can be written once and hashed by OpenSSL once per hash, since the messages are the same. The sweep is worth repeating for SHA-224 because it crosses every padding boundary. A 55-byte message still fits its 0x80 byte and its 8-byte length field into one 64-byte block, while a 56-byte message needs a second block. Both the whole-message and the 13-byte-piece comparison stay in place for each length.

The copy test keeps its six split points, among them 0, 63, 64 and 65, and runs them for each hash. At split 0 the copy is made right after the start call, so the choice of hash and the initial value are practically all it has to carry over. At 65 there is one compressed block and one buffered byte. Both contexts are still compared with the digest of their own whole message, now over digest_size bytes, so the four unused bytes of each SHA-224 buffer are never read.

The large message gets the same loop, with its three feeding patterns unchanged. It costs one more OpenSSL run and three more passes over about 3 MiB per implementation, which I consider acceptable. In these loops SCOPED_TRACE names the hash, because a bare mismatch at "length 56" would otherwise leave open which of the two failed.

I expect the new checks to pass with the library as it stands. The single-call examples already depend on a start with 1 and a 28-byte finish, and a correct context copy has to include the hash choice. The fixed SHA-224 examples also gain a whole-message and a 7-byte-piece comparison through library_digest, so streaming SHA-224 is still tested against known values on a machine without OpenSSL.

@@ -1,6 +1,6 @@
-// SHA-256 as the library computes it through our block function, on both implementations: the
-// standard's examples, every message length from 0 to 1,000 bytes and a few MiB against OpenSSL,
-// and the choice of the implementation by CPUID.
+// SHA-256 and SHA-224 as the library computes them through our block function, on both
+// implementations: the standard's examples, every message length from 0 to 1,000 bytes and a few
+// MiB against OpenSSL, and the choice of the implementation by CPUID.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,8 +19,18 @@
 
 namespace {
 
-// SHA-256 of data through the library, fed in pieces of at most `piece` bytes so that the library's
-// partial-block buffering is used as well as its whole-block path.
+// The two hashes the library computes with the block function: the same context, with another
+// initial value and another length of the digest.
+struct HashKind {
+  const char *name;  // also OpenSSL's option, after a "-"
+  int is224;
+  std::size_t digest_size;
+};
+
+constexpr HashKind kSha256 = {"sha256", 0, 32};
+constexpr HashKind kSha224 = {"sha224", 1, 28};
+constexpr HashKind kHashes[] = {kSha256, kSha224};
+
 std::string hex_of(const unsigned char *bytes, std::size_t n)
 {
   std::string hex;
@@ -32,12 +42,16 @@
   return hex;
 }
 
-std::string library_digest(const std::uint8_t *data, std::size_t size, std::size_t piece = SIZE_MAX)
+// The digest of data through the library, fed in pieces of at most `piece` bytes so that the
+// library's partial-block buffering is used as well as its whole-block path.
+std::string library_digest(const HashKind &hash, const std::uint8_t *data, std::size_t size,
+                           std::size_t piece = SIZE_MAX)
 {
   mbedtls_sha256_context ctx;
   unsigned char out[32];
+  std::memset(out, 0xA5, sizeof out);
   mbedtls_sha256_init(&ctx);
-  EXPECT_EQ(compat_sha256_starts(&ctx, 0), 0);
+  EXPECT_EQ(compat_sha256_starts(&ctx, hash.is224), 0);
   for (std::size_t at = 0; at < size;) {
     std::size_t n = std::min(piece, size - at);
     EXPECT_EQ(compat_sha256_update(&ctx, data + at, n), 0);
@@ -45,18 +59,16 @@
   }
   EXPECT_EQ(compat_sha256_finish(&ctx, out), 0);
   mbedtls_sha256_free(&ctx);
-  std::string hex;
-  char two[3];
-  for (unsigned char c : out) {
-    std::snprintf(two, sizeof two, "%02x", c);
-    hex += two;
-  }
-  return hex;
-}
-
-std::string library_digest(const std::string &text, std::size_t piece = SIZE_MAX)
-{
-  return library_digest(reinterpret_cast<const std::uint8_t *>(text.data()), text.size(), piece);
+  for (std::size_t i = hash.digest_size; i < sizeof out; i++)
+    EXPECT_EQ(out[i], 0xA5) << hash.name << " writes " << hash.digest_size << " bytes";
+  return hex_of(out, hash.digest_size);
+}
+
+std::string library_digest(const HashKind &hash, const std::string &text,
+                           std::size_t piece = SIZE_MAX)
+{
+  return library_digest(hash, reinterpret_cast<const std::uint8_t *>(text.data()), text.size(),
+                        piece);
 }
 
 vt::Bytes pseudo_random(std::size_t size, std::uint32_t seed)
@@ -116,8 +128,8 @@
   };
   for (const Example &e : examples) {
     SCOPED_TRACE(e.message.substr(0, 60));
-    EXPECT_EQ(library_digest(e.message), e.digest);
-    EXPECT_EQ(library_digest(e.message, 7), e.digest) << "fed 7 bytes at a time";
+    EXPECT_EQ(library_digest(kSha256, e.message), e.digest);
+    EXPECT_EQ(library_digest(kSha256, e.message, 7), e.digest) << "fed 7 bytes at a time";
   }
 }
 
@@ -145,6 +157,8 @@
               0);
     EXPECT_EQ(hex_of(out, 28), e.digest);
     EXPECT_EQ(hex_of(out + 28, 4), "a5a5a5a5") << "SHA-224 writes 28 bytes";
+    EXPECT_EQ(library_digest(kSha224, e.message), e.digest);
+    EXPECT_EQ(library_digest(kSha224, e.message, 7), e.digest) << "fed 7 bytes at a time";
   }
 }
 
@@ -154,33 +168,39 @@
 {
   const vt::Bytes data = pseudo_random(300, 5);
   const vt::Bytes other = pseudo_random(300, 6);
-  for (std::size_t split : {std::size_t{0}, std::size_t{1}, std::size_t{63}, std::size_t{64},
-                            std::size_t{65}, std::size_t{200}}) {
-    SCOPED_TRACE("copied after " + std::to_string(split) + " bytes");
-    mbedtls_sha256_context original, copy;
-    mbedtls_sha256_init(&original);
-    mbedtls_sha256_init(&copy);
-    ASSERT_EQ(compat_sha256_starts(&original, 0), 0);
-    ASSERT_EQ(compat_sha256_update(&original, data.data(), split), 0);
-    mbedtls_sha256_clone(&copy, &original);
-    ASSERT_EQ(compat_sha256_update(&original, data.data() + split, data.size() - split), 0);
-    ASSERT_EQ(compat_sha256_update(&copy, other.data() + split, other.size() - split), 0);
-    unsigned char a[32], b[32];
-    ASSERT_EQ(compat_sha256_finish(&original, a), 0);
-    ASSERT_EQ(compat_sha256_finish(&copy, b), 0);
-    mbedtls_sha256_free(&original);
-    mbedtls_sha256_free(&copy);
-    vt::Bytes copied_message(data.begin(), data.begin() + static_cast<long>(split));
-    copied_message.insert(copied_message.end(), other.begin() + static_cast<long>(split), other.end());
-    EXPECT_EQ(hex_of(a, 32), library_digest(data.data(), data.size()));
-    EXPECT_EQ(hex_of(b, 32), library_digest(copied_message.data(), copied_message.size()));
-  }
-}
-
-// OpenSSL's digests of the files, in order ("openssl dgst -sha256 -r" prints "hex *name").
-std::vector<std::string> openssl_digests(const std::vector<std::string> &files)
-{
-  std::vector<std::string> argv = {vt::Paths::openssl(), "dgst", "-sha256", "-r"};
+  for (const HashKind &hash : kHashes) {
+    SCOPED_TRACE(hash.name);
+    for (std::size_t split : {std::size_t{0}, std::size_t{1}, std::size_t{63}, std::size_t{64},
+                              std::size_t{65}, std::size_t{200}}) {
+      SCOPED_TRACE("copied after " + std::to_string(split) + " bytes");
+      mbedtls_sha256_context original, copy;
+      mbedtls_sha256_init(&original);
+      mbedtls_sha256_init(&copy);
+      ASSERT_EQ(compat_sha256_starts(&original, hash.is224), 0);
+      ASSERT_EQ(compat_sha256_update(&original, data.data(), split), 0);
+      mbedtls_sha256_clone(&copy, &original);
+      ASSERT_EQ(compat_sha256_update(&original, data.data() + split, data.size() - split), 0);
+      ASSERT_EQ(compat_sha256_update(&copy, other.data() + split, other.size() - split), 0);
+      unsigned char a[32], b[32];
+      ASSERT_EQ(compat_sha256_finish(&original, a), 0);
+      ASSERT_EQ(compat_sha256_finish(&copy, b), 0);
+      mbedtls_sha256_free(&original);
+      mbedtls_sha256_free(&copy);
+      vt::Bytes copied_message(data.begin(), data.begin() + static_cast<long>(split));
+      copied_message.insert(copied_message.end(), other.begin() + static_cast<long>(split),
+                            other.end());
+      EXPECT_EQ(hex_of(a, hash.digest_size), library_digest(hash, data.data(), data.size()));
+      EXPECT_EQ(hex_of(b, hash.digest_size),
+                library_digest(hash, copied_message.data(), copied_message.size()));
+    }
+  }
+}
+
+// OpenSSL's digests of the files, in order ("openssl dgst -sha256 -r", or with -sha224, prints
+// "hex *name").
+std::vector<std::string> openssl_digests(const HashKind &hash, const std::vector<std::string> &files)
+{
+  std::vector<std::string> argv = {vt::Paths::openssl(), "dgst", "-" + std::string(hash.name), "-r"};
   argv.insert(argv.end(), files.begin(), files.end());
   vt::RunResult r = vt::run(argv);
   EXPECT_EQ(r.exit_status, 0) << r.err;
@@ -188,7 +208,7 @@
   std::istringstream lines(r.out);
   std::string line;
   while (std::getline(lines, line))
-    digests.push_back(line.substr(0, 64));
+    digests.push_back(line.substr(0, 2 * hash.digest_size));
   return digests;
 }
 
@@ -205,11 +225,15 @@
     files.push_back((dir / ("m" + std::to_string(n))).string());
     vt::write_file(files.back(), std::span(data.data(), n));
   }
-  const std::vector<std::string> expected = openssl_digests(files);
-  ASSERT_EQ(expected.size(), files.size());
-  for (std::size_t n = 0; n <= 1000; n++) {
-    ASSERT_EQ(library_digest(data.data(), n), expected[n]) << "length " << n;
-    ASSERT_EQ(library_digest(data.data(), n, 13), expected[n]) << "length " << n << " in 13-byte pieces";
+  for (const HashKind &hash : kHashes) {
+    SCOPED_TRACE(hash.name);
+    const std::vector<std::string> expected = openssl_digests(hash, files);
+    ASSERT_EQ(expected.size(), files.size());
+    for (std::size_t n = 0; n <= 1000; n++) {
+      ASSERT_EQ(library_digest(hash, data.data(), n), expected[n]) << "length " << n;
+      ASSERT_EQ(library_digest(hash, data.data(), n, 13), expected[n])
+          << "length " << n << " in 13-byte pieces";
+    }
   }
 }
 
@@ -222,11 +246,14 @@
   vt::TempDir dir;
   const std::string file = (dir / "big").string();
   vt::write_file(file, data);
-  const std::vector<std::string> expected = openssl_digests({file});
-  ASSERT_EQ(expected.size(), 1u);
-  EXPECT_EQ(library_digest(data.data(), data.size()), expected[0]);
-  EXPECT_EQ(library_digest(data.data(), data.size(), 4096), expected[0]);
-  EXPECT_EQ(library_digest(data.data(), data.size(), 1000003), expected[0]);
+  for (const HashKind &hash : kHashes) {
+    SCOPED_TRACE(hash.name);
+    const std::vector<std::string> expected = openssl_digests(hash, {file});
+    ASSERT_EQ(expected.size(), 1u);
+    EXPECT_EQ(library_digest(hash, data.data(), data.size()), expected[0]);
+    EXPECT_EQ(library_digest(hash, data.data(), data.size(), 4096), expected[0]);
+    EXPECT_EQ(library_digest(hash, data.data(), data.size(), 1000003), expected[0]);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, Sha256OnPath, testing::ValuesIn(kPaths),
